The tests cover the two halves of the list-choice question apart from each other. ChooseFromList is checked against scripted answers, and TPselCboxF is checked with values the test supplies itself. Nothing shows that a preset, a prompt or the close-on-choice setting given to ChooseFromList arrives in the real dialog, or that the user's reply comes back to the caller. We want cases that run the two together, for はい, いいえ, a picked entry and a closed window. The existing seam cases should also check the preset, and the whole question asked by the list overload.

The list-choice question has two ends. ChooseFromList packs its arguments into a Question and copies the Answer back, while RunChoiceDialog unpacks such a Question and runs TPselCboxF. The present tests exercise each end, but always with the other end replaced by values written in the test.

That leaves the joint between them unchecked. The prompt, the preset and closeOnChoice travel in the question's extra map under string keys, so the compiler cannot notice if the asking side and the reading side disagree on a key. If the preset were written under one name and read under another, a lookup would simply yield an empty value. The combo box would then open without its preset, and the present cases would probably still pass.

The seam test shows this gap concretely. Its first call passes an empty QString as the preset and checks lines, prompt and closeOnChoice, but says nothing about the preset. Its second call passes the prompt "p", the preset "x", closeOnChoice true and a list holding "a", and then checks just the false result and the emptied answer. The one non-empty preset and the one true flag in that test are therefore sent and never examined.

The dialog side has the mirror image of this. TypedTextAndYesAnswersIt builds its Question by hand, and its callback goes straight to typing "2" without looking at what RunChoiceDialog has put on the dialog. I can sharpen that case by checking that the label shows "p" and that the combo box holds three entries before the typing starts.

For the joint itself, ScriptedDriver already offers what I need. Its answerKind member registers a handler for every question of a kind that the queue does not answer, and RunChoiceDialog has exactly the signature of such a handler. Registering it for Kind::ChooseList makes ChooseFromList open the real dialog, while pointer moves and sounds still go to the recording driver instead of the desktop.

I considered calling ChooseFromList with a scripted answer, taking driver.last() and passing that question to RunChoiceDialog afterwards. That would cover the outgoing keys, but the dialog's reply would never pass back through ChooseFromList, so the return trip would stay untested. Using the handler covers both directions in one call, and it is closer to how the program's own driver is described as answering the kind.

The joint cases share the driver, the prompt, the list of 品名, 規格 and 単価, and an answer that starts as "old", so a small fixture suits them. It needs its own suite name, because googletest refuses to mix TEST and TEST_F under one suite. Its choose member takes what varies: the preset, closeOnChoice and the user's actions.

Two pieces of user behaviour are worth sharing. The cast from the modal QWidget to TPselCboxF, with its assertion, is needed by the typed-text case and by each joint case. The pair of setCurrentIndex and a hand-emitted activated signal already stands in two tests and would be repeated twice more. I give each a helper, and the remark about emitting the signal by hand moves to the helper that does it. Closing the popup stays with the callers, because a case with a preset begins with the list closed.

Take the preset 自由入力 with closeOnChoice false. It matches none of the three entries, so a wrong value could not be mistaken for a list item. In the joint case the label must read 列を選択, the combo box must hold three entries with 規格 at index 1, and its text must be 自由入力. Pressing はい must then make ChooseFromList return true and replace "old" with 自由入力. Under the present tests no call takes that route, so a lost preset would not be caught.

The flag needs both of its values, since checking one could pass by accident if the flag were ignored. With closeOnChoice true and an empty preset, picking index 1 has to finish the call by itself and yield 規格. With closeOnChoice false and the preset 品名, picking index 2 has to leave the dialog visible, and pressing はい afterwards yields 単価. A flag lost on the way would break the first of these cases: its dialog would stay open after the pick and the test would never get its answer.

That last point has a cost that I accept. WhenModal closes open dialogs when an assertion has failed, but a dialog that merely stays open after the callback raises no failure, so such a regression would show up as a hanging test. To avoid this, the callback for the closing pick can check that the dialog is no longer visible right after the pick. If that expectation fails, WhenModal closes the dialog and the run ends with a readable failure.

Refusal has two forms. Pressing いいえ should return false and leave the answer empty, which is what the seam test already states for button 1. Closing the window should also return false, because only button 0 stands for はい. For the window I check just the result of ChooseFromList, since the declarations do not spell out what happens to the text in that case.

At the dialog level, closing the window has its own result code. ModalResult.h documents 0, ModalNone, for a dialog closed by its window or Esc, distinct from ModalNo with the value 7. The present exec cases pin ModalYes and ModalNo but not this third outcome. A direct case with the preset "0" keeps the difference visible, which the joint case cannot do because both refusals come back as false there.

No production behaviour is involved, and the existing expectations keep their values. The opening comment speaks of two ways of testing the question, so it has to mention the joined runs as well. The new helpers use std::function and std::move, and I include the two standard headers for them directly instead of leaning on the test support header. What remains to be confirmed is a normal run of the suite, especially that the nested event loop inside the driver's handler behaves like the direct RunChoiceDialog call that is already tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the list-choice question two ways: through the driver seam with ChooseFromList, and on the
- * real TPselCboxF dialog. ChooseFromList turns its list argument into the lines of a
+ * Tests the list-choice question three ways: through the driver seam with ChooseFromList, on the
+ * real TPselCboxF dialog, and with both joined, where the dialog answers what ChooseFromList asks.
+ * ChooseFromList turns its list argument into the lines of a
  * Kind::ChooseList question and copies the driver's answer back. TPselCboxF::setup fills the
  * label, the combo box and its preset before the dialog runs. Modal runs go through
  * RunChoiceDialog or exec, while a WhenModal callback acts as the user, and ScriptedDriver records
@@ -19,9 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Acts as the user on the next modal dialog, which has to be the choice dialog.
+void whenChoiceDialog(std::function<void(TPselCboxF&)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* w) {
+        auto* d = qobject_cast<TPselCboxF*>(w);
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
+}
+
+// Picks a list entry. The signal is emitted by hand in the way a user pick would emit it.
+void pickEntry(TPselCboxF& d, int index)
+{
+    d.ComboBox1->setCurrentIndex(index);
+    Q_EMIT d.ComboBox1->activated(index);
+}
 
 TEST(ChooseFromList, AsksThroughTheSeam)
 {
@@ -37,6 +57,7 @@
     EXPECT_EQ(q.kind, Kind::ChooseList);
     EXPECT_EQ(q.lines, (QStringList{QString(), QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(q.extra.value(QStringLiteral("prompt")).toString(), QStringLiteral(u"入力済み品目Ｃｋの設定"));
+    EXPECT_TRUE(q.extra.value(QStringLiteral("preset")).toString().isEmpty());
     EXPECT_FALSE(q.extra.value(QStringLiteral("closeOnChoice")).toBool());
 
     // "いいえ" leaves the answer empty.
@@ -46,6 +67,69 @@
     EXPECT_FALSE(ChooseFromList(answer, QStringLiteral("p"), QStringLiteral("x"), true, 300,
                                 QStringList{QStringLiteral("a")}));
     EXPECT_TRUE(answer.isEmpty());
+    // The list overload asks the same kind of question, here with a preset and closeOnChoice.
+    const Question second = driver.last();
+    EXPECT_EQ(second.kind, Kind::ChooseList);
+    EXPECT_EQ(second.lines, (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(second.extra.value(QStringLiteral("prompt")).toString(), QStringLiteral("p"));
+    EXPECT_EQ(second.extra.value(QStringLiteral("preset")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(second.extra.value(QStringLiteral("closeOnChoice")).toBool());
+}
+
+// Both halves joined: ChooseFromList asks, and the real dialog answers as the driver's handler.
+class ChooseFromListOnDialog : public ::testing::Test {
+protected:
+    ChooseFromListOnDialog() { driver.answerKind(Kind::ChooseList, RunChoiceDialog); }
+
+    bool choose(const QString& preset, bool closeOnChoice, std::function<void(TPselCboxF&)> act)
+    {
+        whenChoiceDialog(std::move(act));
+        return ChooseFromList(answer, QStringLiteral(u"列を選択"), preset, closeOnChoice, 300, columns);
+    }
+
+    ScriptedDriver driver;
+    QString answer = QStringLiteral("old");
+    const QStringList columns{QStringLiteral(u"品名"), QStringLiteral(u"規格"), QStringLiteral(u"単価")};
+};
+
+TEST_F(ChooseFromListOnDialog, ThePresetReachesTheDialogAndComesBack)
+{
+    const bool yes = choose(QStringLiteral(u"自由入力"), false, [](TPselCboxF& d) {
+        EXPECT_EQ(d.Label1->text(), QStringLiteral(u"列を選択"));
+        EXPECT_EQ(d.ComboBox1->count(), 3);
+        EXPECT_EQ(d.ComboBox1->itemText(1), QStringLiteral(u"規格"));
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral(u"自由入力"));
+        d.YesBtn->click();
+    });
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(answer, QStringLiteral(u"自由入力"));
+}
+
+TEST_F(ChooseFromListOnDialog, CloseOnChoiceDecidesWhetherAPickAnswers)
+{
+    const bool atOnce = choose(QString(), true, [](TPselCboxF& d) {
+        d.ComboBox1->hidePopup();
+        pickEntry(d, 1);
+        // A failure here makes WhenModal close the dialog, so the test cannot hang.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(answer, QStringLiteral(u"規格"));
+
+    const bool afterYes = choose(QStringLiteral(u"品名"), false, [](TPselCboxF& d) {
+        pickEntry(d, 2);
+        EXPECT_TRUE(d.isVisible());
+        d.YesBtn->click();
+    });
+    EXPECT_TRUE(afterYes);
+    EXPECT_EQ(answer, QStringLiteral(u"単価"));
+}
+
+TEST_F(ChooseFromListOnDialog, NoAndAClosedWindowRefuse)
+{
+    EXPECT_FALSE(choose(QStringLiteral(u"品名"), false, [](TPselCboxF& d) { d.NoBtn->click(); }));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(choose(QStringLiteral(u"品名"), false, [](TPselCboxF& d) { d.close(); }));
 }
 
 TEST(TPselCboxF, OffersTheChoicesAndKeepsThePreset)
@@ -74,13 +158,13 @@
     q.extra.insert(QStringLiteral("prompt"), QStringLiteral("p"));
     // The empty preset makes the list open at once, so the callback first closes the popup, then
     // clears the edit and types "2" before pressing はい.
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TPselCboxF*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ComboBox1->hidePopup();
-        d->ComboBox1->lineEdit()->clear();
-        QTest::keyClicks(d->ComboBox1->lineEdit(), QStringLiteral("2"));
-        d->YesBtn->click();
+    whenChoiceDialog([](TPselCboxF& d) {
+        EXPECT_EQ(d.Label1->text(), QStringLiteral("p"));
+        EXPECT_EQ(d.ComboBox1->count(), 3);
+        d.ComboBox1->hidePopup();
+        d.ComboBox1->lineEdit()->clear();
+        QTest::keyClicks(d.ComboBox1->lineEdit(), QStringLiteral("2"));
+        d.YesBtn->click();
     });
     const Answer a = RunChoiceDialog(q);
     EXPECT_EQ(a.button, 0);
@@ -97,10 +181,8 @@
     d.setup(QStringLiteral("p"), QString(), true, {QStringLiteral(u"品名"), QStringLiteral(u"規格"), QStringLiteral(u"単価")});
     WhenModal([&](QWidget*) {
         d.ComboBox1->hidePopup();
-        d.ComboBox1->setCurrentIndex(1);
-        // The signal is emitted by hand in the way a user pick would emit it; with closeOnChoice
-        // set, this alone closes the dialog with ModalYes.
-        Q_EMIT d.ComboBox1->activated(1);
+        // With closeOnChoice set, the pick alone closes the dialog with ModalYes.
+        pickEntry(d, 1);
     });
     EXPECT_EQ(d.exec(), ModalYes);
     EXPECT_EQ(d.answerText(), QStringLiteral(u"規格"));
@@ -118,8 +200,7 @@
         // A preset: the pointer went to "はい" at activation, the list stayed closed.
         EXPECT_FALSE(d.ComboBox1->view()->isVisible());
         driver.clear();
-        d.ComboBox1->setCurrentIndex(1);
-        Q_EMIT d.ComboBox1->activated(1);
+        pickEntry(d, 1);
         stillOpen = d.isVisible();
         ASSERT_EQ(driver.pointerMoves.size(), 1);
         EXPECT_EQ(driver.pointerMoves[0].second, QStringLiteral("YesBtn"));
@@ -146,4 +227,13 @@
     EXPECT_EQ(d.answerText(), QStringLiteral(u"自由入力"));
 }
 
+TEST(TPselCboxF, ClosingTheWindowIsNeitherYesNorNo)
+{
+    ScriptedDriver driver;
+    TPselCboxF d;
+    d.setup(QStringLiteral("p"), QStringLiteral("0"), false, {QStringLiteral("0"), QStringLiteral("1")});
+    WhenModal([&](QWidget*) { d.close(); });
+    EXPECT_EQ(d.exec(), ModalNone);
+}
+
 } // namespace
